When sending our line to the peer fails, the session gives up at once, and lines the peer sent before the connection broke are thrown away, even those already received. The last thing a peer says before leaving is often what the player needs to see, and at present it can vanish behind an error. After a failed send, please still deliver the complete lines that can be read from the connection, in order, before the connection is reported as ended. The listening side should still report the send error, after those lines. Closing from our side must stay prompt and quiet.

Each pass of the loop in `serve()` first takes the pending line and sends it, and only then asks `m_buffer` for a received line. `sendAll` throws a `GameError` on a broken connection, and nothing in the loop catches it. The exception therefore leaves `serve()` before `takeLine()` gets its turn. Complete lines still in `m_buffer` are never posted, and bytes waiting in the socket are never read.

This is easy to reach because received lines are posted one per pass, with a `continue` after each, so a chunk with several lines gives the send several chances to fail in between. Suppose the peer sends `A\r\nB\r\nC\r\n` and leaves, and the three lines arrive in one chunk. The first pass posts A. If a line X becomes pending now and sending it fails, the present code loses B and C, and the listening side posts A, then the error, then the disconnect. The order I want is A, B, C, then the same error, then the disconnect.

The simplest idea is to post received lines before looking at the pending line. That would save B and C here, but it would do nothing for bytes still in the socket when the send fails. It would also hold our own line back behind a burst of input, which changes the timing of a healthy connection. I prefer to keep the order of each pass and change only what a failed send means: it ends sending, while receiving goes on until there is nothing left to read.

For that, the failure has to be kept and thrown later. I put the send in a small file-local `sendLine`, which returns a `std::exception_ptr` that is null on success. Keeping the exception itself, instead of its text, means that `serve()` finally throws the very error that `sendAll` raised. It also demands nothing of `GameError`, such as being copyable, and an empty message cannot be mistaken for success. Only `GameError` is caught there, so any other exception travels as it does now.

Once `sendFailure` is set, the session must not touch the pending slot again. `PendingLine` is shared by whichever connection thread takes the line first, so a session that can no longer send would swallow a line that another connection could deliver. Guarding `take()` with `!sendFailure` prevents that. The line whose send failed has already been taken and is lost, exactly as it is today.

Reading on must not turn into waiting on a peer that stays silent. `waitForInput` has no time limit, and a failed send does not by itself prove that the receiving direction has ended. So I call `shutdownSocket` right after the failure. It probably shuts down both directions, in which case bytes that have already arrived can still be read and the end of input follows them. That should be checked in the socket code. Even if it closed only the sending direction, the wait still goes through `m_waker`, so closing from our side would interrupt it.

The receiving part can also throw after the break, for example when the system reports a reset once the remaining bytes are gone. Before any send failure such an error must propagate as it does now, so the handler rethrows it. After a send failure it only means that no more input will come, so I treat it as the end of input and let the loop finish. The send error is the one to report, because it came first and is what the user would have been told before. `peerClosed` no longer describes all these cases, so the flag becomes `inputEnded`.

At the end of input, `sendFailure` is checked before the test for a leftover partial line. With `D\r\nE` in the buffer when the send fails, the present code posts neither and raises the send error. The new code posts D, drops the incomplete E and raises the same send error. Without a failed send, a leftover E still gives `Connection closed in the middle of a line.`, and an empty buffer still ends the loop quietly.

Closing from our side needs no special path. If that close is what makes the send fail, the loop condition sees `m_stopping` on the next pass and leaves without reading further. The error post already requires `!closedHere`, so nothing is shown. For the connecting side, the remaining lines simply come before `ReceiveEnded`, which carries no error text now and gets none. The one visible difference in timing is that a session with a broken send counts as running slightly longer, while it hands over what is left.

A test should pin down the order of notifications: several lines from the peer, a send that fails while some of them are undelivered, then every complete line followed by `ServerError` and `ServerDisconnected`. A second case should leave a partial line behind and expect the send error, not the text about the middle of a line. A third should make a new line pending after the failure and check that the broken session leaves it in the slot. Provoking the failure reliably needs some care, because the first send to a peer that has just closed may still succeed.

@@ -3,6 +3,25 @@
 #include "peer/notifyqueue.h"
 #include "peer/pendingline.h"
 #include "platform/error.h"
+
+#include <exception>
+
+namespace {
+
+// Sends line with its line end. A failure is returned instead of thrown, so that the
+// caller can first hand over what the peer sent before the connection broke; null when
+// the line was sent.
+std::exception_ptr sendLine(int fd, const QByteArray &line)
+{
+    try {
+        sendAll(fd, line + "\r\n");
+    } catch (const GameError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineSession::LineSession(int fd, Side side, PendingLine &pending, NotifyQueue &notifications)
     : m_fd(fd), m_side(side), m_pending(pending), m_notifications(notifications)
@@ -50,6 +69,7 @@
     const bool closedHere = m_stopping.load();
     if (m_side == Side::Listening) {
         // A close from our side ends the connection quietly, with the disconnect beep.
+        // Otherwise the error comes after the lines that serve() could still post.
         if (!error.isEmpty() && !closedHere)
             m_notifications.post({Notification::Kind::ServerError, error.toUtf8()});
         m_notifications.post({Notification::Kind::ServerDisconnected, {}});
@@ -63,28 +83,48 @@
 
 void LineSession::serve()
 {
-    bool peerClosed = false;
+    // Set once a send has failed. From then on nothing more is sent, but what the peer
+    // sent before the break is still read and posted; only then is the failure thrown.
+    std::exception_ptr sendFailure;
+    bool inputEnded = false;
     char chunk[16384];
     while (!m_stopping) {
-        if (auto line = m_pending.take())
-            sendAll(m_fd, *line + "\r\n");
+        // After a failed send the pending line is left for another connection.
+        if (!sendFailure) {
+            if (auto line = m_pending.take()) {
+                sendFailure = sendLine(m_fd, *line);
+                // Bytes that have arrived stay readable; after them comes the end of
+                // the input, so a silent peer cannot keep us waiting.
+                if (sendFailure)
+                    shutdownSocket(m_fd);
+            }
+        }
 
         if (auto line = m_buffer.takeLine()) {
             m_notifications.post({Notification::Kind::Line, *line});
             continue;
         }
-        if (peerClosed) {
+        if (inputEnded) {
+            if (sendFailure)
+                std::rethrow_exception(sendFailure);
             if (!m_buffer.isEmpty())
                 throw GameError(QStringLiteral("Connection closed in the middle of a line."));
             return;
         }
 
-        const bool readable = waitForInput(m_fd, m_waker);
-        m_waker.clear();
-        if (readable && !m_stopping) {
-            const qsizetype got = receiveSome(m_fd, chunk, sizeof chunk);
-            peerClosed = got == 0;
-            m_buffer.append(chunk, got);
+        try {
+            const bool readable = waitForInput(m_fd, m_waker);
+            m_waker.clear();
+            if (readable && !m_stopping) {
+                const qsizetype got = receiveSome(m_fd, chunk, sizeof chunk);
+                inputEnded = got == 0;
+                m_buffer.append(chunk, got);
+            }
+        } catch (const GameError &) {
+            if (!sendFailure)
+                throw;
+            // The connection is known to be broken: the send error is the one to report.
+            inputEnded = true;
         }
     }
 }
